The drag registry tests should cover the whole record. Today the lookup cases alter only the kind and the token, so a lookup that ignored the process or either check word would still pass. The byte round trip is judged only by whether the lookup succeeds. Cover those remaining fields in both places, so that a field lost or ignored is reported by name.

The lookup cases around `changed` start from the record `a` and alter one field at a time. They set `kind` to 2 and then replace `token` with `b.token`, and both times they expect `Find` to return null. A record also holds `process` and two `check` words, and these cases alter none of the three. `Find` is documented to require the same process and check words as well, so part of its contract has no direct case here.

The round trip has a related weakness. After `FromBytes` fills `back`, the only check on its contents is that `registry.Find(back)` returns `&list`. That result depends on what `Find` compares. If the conversion lost `check[1]` and `Find` also ignored `check[1]`, both mistakes would pass together. Even when `Find` does notice a lost field, the failure shows only a null pointer and does not say which field is wrong. I therefore want to compare `back` with `record` field by field before the lookup. I also want to convert `back` to bytes again and compare the result with `bytes`, which ties the two conversions to each other.

For the lookup I flip a single bit in the field instead of assigning a fixed number. A fixed number could happen to equal the real process id or a check word, whereas an exclusive or with a non-zero bit always gives a different value. I use the lowest and the highest bit, so a comparison that narrows the word to its lower or upper half fails one of the two cases. If `a.process` is 4242, for example, the altered values are 4243 and 2147487890. The present lines never pass either of them to `Find`, while the new ones expect null for both. A record whose `check[0]` is 8 is likewise tried with 9 and with 2147483656, and `check[1]` is treated the same way.

Each case has to begin from a fresh copy of `a`. Otherwise a second altered field could cause the null result and hide that the field under test is ignored. After the loop I restore `changed` once more and expect `&first`. This shows that the registration is still live, so the null results come from the altered fields and not from a list that is no longer registered. The failure messages name the field and the bit, because several expectations run inside a loop.

I considered altering single bytes of the converted record and sending them back through `FromBytes`. That would mix the conversion with the lookup again, and it would also rest on how `FromBytes` treats an unusual kind. Setting the fields directly keeps the two questions apart. The registry itself needs no change, since its documented behaviour already gives the results that I expect here.

@@ -37,6 +37,13 @@
 
   TDW_KoltDragRecord back;
   ASSERT_TRUE(TDW_KoltDragRecord::FromBytes(bytes.data(), bytes.size(), back));
+  // Compared field by field first: a failed lookup alone would not tell which one got lost.
+  EXPECT_EQ(back.kind, record.kind);
+  EXPECT_EQ(back.process, record.process);
+  EXPECT_EQ(back.token, record.token);
+  EXPECT_EQ(back.check[0], record.check[0]);
+  EXPECT_EQ(back.check[1], record.check[1]);
+  EXPECT_EQ(back.ToBytes(), bytes);
   EXPECT_EQ(registry.Find(back), &list);
   // Anything but exactly one record is refused and leaves the output alone.
   TDW_KoltDragRecord untouched;
@@ -71,6 +78,22 @@
   changed = a;
   changed.token = b.token;  // another live token under the first one's kind
   EXPECT_EQ(registry.Find(changed), nullptr);
+  // The process and both check words have to match too. Flipping a bit always gives another value,
+  // and the lowest and the highest bit together show that the whole word is compared.
+  for (const std::uint32_t bit : {0x1u, 0x80000000u}) {
+    changed = a;
+    changed.process ^= bit;
+    EXPECT_EQ(registry.Find(changed), nullptr) << "process, bit " << bit;
+    for (int i = 0; i < 2; ++i) {
+      // A fresh copy each time, so that only this one word differs.
+      changed = a;
+      changed.check[i] ^= bit;
+      EXPECT_EQ(registry.Find(changed), nullptr) << "check word " << i << ", bit " << bit;
+    }
+  }
+  // With every field restored the copy finds the list: it was registered all along.
+  changed = a;
+  EXPECT_EQ(registry.Find(changed), &first);
   EXPECT_EQ(registry.Find(TDW_KoltDragRecord()), nullptr);
   // A null list can be registered, yet its record finds nothing.
   EXPECT_EQ(registry.Find(registry.Register(1, nullptr)), nullptr);
